A view wrapped with `restoresScroll` can stay on screen while its key changes, for example when one tab switches between documents. Today the part stays registered under the first key, so the second document's offset is saved as the first one's and the second key saves nothing.

Each key the wrapper is given should keep and save its own offset. When the key changes, the scroll view should go to the offset last known for the new key, or to the top if there is none. A wrapper whose key stays the same should save and restore as it does now.

`RestoresScroll` holds one `OffsetBox` and one `registered` flag, both in `ui::State`. State is kept per place in the view tree, so a parent that rebuilds the wrapper with another key gets the same box and the same flag. Registration happens only in `onAppear`. That does not run for a key change on a view already on screen, and even if it did, `done.get()` would be true and it would return early. The part therefore stays under the first key for as long as the wrapper lives, and its save function reads whatever offset was reported last.

Take key "a" scrolled to y = 120, then a change to key "b" and a scroll to y = 40. Under the present lines both reports land in the same box, so a capture gives 40 for "a" and nothing for "b". The first document's position is lost and the second one's is filed under the wrong name. With the new lines "a" keeps 120 and "b" gives 40. Changing back to "a" asks the scroll view for 120.

I give each key its own `OffsetBox` and collect the boxes in an `OffsetBoxes`, which also remembers the box on screen in `shown`. The save function can then stay as it is, because the `seen` it captures belongs to its own key. The registered flag moves into the box, since registration is now a fact about one key. It also no longer needs to be a `ui::State`: nothing drawn depends on it. The alternative is to clear the single box on a key change and register again. That would make the old key's save return nothing, and `TabContext` drops a part that gives nothing, so the first document's offset would still be lost.

The registration code has to run on first appearance and on every later key change. `View::onChange` covers the second case and deliberately skips the first value, so it complements `onAppear`. A small helper, `onEachKey`, attaches one action to both. It names `std::string` explicitly in the `onChange` call, because the value type cannot be deduced from a lambda passed where a `std::function` is expected.

When a key takes over from another one, the scroll view is probably still at the old key's offset, so the action requests the new key's last offset, or the top if it has none. The first key makes no such request, so a scroll view that starts elsewhere, say through a default anchor, is left alone. The request is made before `restorable` is called. If the tab hands over a saved offset during or after registration, that offset becomes the later request and wins.

There is a short interval in which the body has been evaluated with the new key but the action has not run yet. If the new content is shorter, the scroll view may report a clamped offset in that interval, and storing it would overwrite what the new key remembers. The report handler therefore ignores reports while `shown` is a different box. Before the first appearance `shown` is null and reports are stored, as they are today.

Restoring needs a similar check. If the key changes before the tab is placed, both parts are registered and each is handed its saved bytes at placement. The part that is off screen must still fill its box, so that a later capture or a return to that key finds the offset, but it must not move the scroll view. Old parts and their boxes stay as long as the tab keeps the parts. That costs one small box per key and is what lets the earlier offsets be saved.

A test should scroll under "a", change the key to "b", check that the view goes to the top, scroll again and expect a capture with both offsets. It should then return to "a" and expect the first offset back. A second test should restore a tab with saved offsets for both keys and check that "b" takes its own when it is first shown. A third should pin down that a wrapper with a constant key still gives nothing before any report and makes no scroll request on appearing when nothing was saved.

@@ -9,15 +9,18 @@
 #include "UI/Scrolling.h"
 #include "UI/State.h"
 
+#include <functional>
+#include <map>
 #include <optional>
 
 namespace vexo {
 
 // Stores scroll offsets as JSON and wraps a view so that its offset is saved and restored with its
-// tab. The scroll view's reports go into a shared box, and each one tells the tab that its view
-// state changed. On first appearance the wrapper registers a save and a restore function under its
-// key with the tab. Saving reads the box, and restoring writes both the box and the bound scroll
-// position.
+// tab. The scroll view's reports go into a shared box, one for each key the wrapper has had, and
+// each report stored tells the tab that its view state changed. On first appearance, and again when
+// the key changes, the wrapper puts the key's box on screen and, if the key is new, registers a save
+// and a restore function under it with the tab. Saving reads the key's box. Restoring writes it, and
+// also the bound scroll position while that key is on screen.
 base::Json toJSON(const ScrollOffset& offset) {
     return JSONObjectWriter().field("x", offset.x).field("y", offset.y).finish();
 }
@@ -29,39 +32,67 @@
 
 namespace {
 
-// The last offset the scroll view reported; changing it redraws nothing.
+// The last offset the scroll view reported under one key; changing it redraws nothing.
 struct OffsetBox {
     std::optional<ui::Point> offset;
+    bool registered = false;
 };
+
+// The boxes of the keys the wrapper has had, and the one on screen (null before the first appearance).
+struct OffsetBoxes {
+    std::map<std::string, std::shared_ptr<OffsetBox>> byKey;
+    std::shared_ptr<OffsetBox> shown;
+};
+
+// Runs `action` when the view appears and again each time `key` changes.
+ui::View onEachKey(ui::View view, std::string key, std::function<void()> action) {
+    return view.onAppear(action).onChange<std::string>(
+        std::move(key), [action](const std::string&, const std::string&) { action(); });
+}
 
 struct RestoresScroll {
     std::shared_ptr<TabContext> tab;
     std::string key;
     ui::View content;
     ui::State<ui::ScrollPosition> position{ui::ScrollPosition{}};
-    ui::State<std::shared_ptr<OffsetBox>> box{std::make_shared<OffsetBox>()};
-    ui::State<bool> registered{false};
+    ui::State<std::shared_ptr<OffsetBoxes>> boxes{std::make_shared<OffsetBoxes>()};
 
     ui::View body() const {
-        std::shared_ptr<OffsetBox> seen = box.get();
+        std::shared_ptr<OffsetBoxes> all = boxes.get();
+        std::shared_ptr<OffsetBox> seen = all->byKey.try_emplace(key, std::make_shared<OffsetBox>()).first->second;
         // The closures hold the tab weakly, because the tab keeps the restorable ones and a strong
         // pointer would form a cycle.
         std::weak_ptr<TabContext> weakTab = tab;
         ui::State<ui::ScrollPosition> scroller = position;
-        ui::State<bool> done = registered;
-        return content.scrollPosition(position.binding())
-            .onScrollOffsetChange([seen, weakTab](ui::Point offset) {
+        ui::View watched = content.scrollPosition(position.binding())
+            .onScrollOffsetChange([seen, all, weakTab](ui::Point offset) {
+                // Until a changed key has taken over, the scroll view is still where the old key
+                // left it, which says nothing about the new one.
+                if (all->shown && all->shown != seen) return;
                 // Stored before the tab is told, so a capture made during that call already reads
                 // the new offset.
                 seen->offset = offset;
                 if (auto context = weakTab.lock()) context->viewStateDidChange();
-            })
-            .onAppear([seen, weakTab, scroller, done, key = key] {
+            });
+        return onEachKey(
+            watched, key,
+            [seen, all, weakTab, scroller, key = key] {
                 auto context = weakTab.lock();
-                // A view can appear more than once, but its part is registered once. If the tab is
-                // gone the flag stays unset.
-                if (!context || done.get()) return;
-                done.set(true);
+                // A view can appear more than once under the same key. If the tab is gone the key
+                // does not take over.
+                if (!context || all->shown == seen) return;
+                // The first key leaves the scroll view where it starts. A later one moves it to its
+                // own last offset, or to the top.
+                if (all->shown) {
+                    ui::ScrollPosition next = scroller.get();
+                    next.scrollTo(seen->offset.value_or(ScrollOffset{}.point()));
+                    scroller.set(next);
+                }
+                all->shown = seen;
+                // Each key's part is registered once, after the request above, so that a saved
+                // offset handed to it wins.
+                if (seen->registered) return;
+                seen->registered = true;
                 context->restorable<ScrollOffset>(
                     key,
                     [seen]() -> std::optional<ScrollOffset> {
@@ -70,10 +101,12 @@
                         if (!seen->offset) return std::nullopt;
                         return ScrollOffset::from(*seen->offset);
                     },
-                    [seen, scroller](ScrollOffset offset) {
+                    [seen, all, scroller](ScrollOffset offset) {
                         // Filled in right away, so a capture before the scroll view's next report
                         // still gives the restored offset.
                         seen->offset = offset.point();
+                        // Another key's content is on screen; this offset waits for its own.
+                        if (all->shown != seen) return;
                         ui::ScrollPosition next = scroller.get();
                         next.scrollTo(offset.point());
                         scroller.set(next);
